retune gives up the GIL while the library re-runs the recording, but it takes the GIL back too early. Laying both runs' touches out per slot, and freeing the two per-frame tracks afterwards, uses no Python object, yet both happen with the GIL held. On a long recording, every other Python thread stalls for that work after the re-runs are already over. Other threads should be able to run until only the Python result is left to build. The returned dict, the refusals and their texts must stay exactly as they are.

The comment above retune says that it must be entered with the GIL held because everything outside the inner block touches Python. That is not true of the code below it. The inner block covers only the call to tuning::retune. The two frameTouches calls near the end run with the GIL held, although they read a tuning::TouchTrack and fill a std::vector of FrameTouch, which is plain C++ data from start to finish.

The second cost is easier to miss. The local r is a tuning::RetuneResult, and it owns both tracks, recordedRun and newRun. A track is a vector of vectors, one inner vector per frame, so every frame that has touches owns a heap buffer of its own. r is destroyed when retune returns, which is after the GIL has been taken back, so all those buffers are freed one by one while other Python threads wait.

Take a recording of 100,000 frames with one touch slot in each frame of both runs. Under the present lines, the thread holding the GIL walks 100,000 inner vectors for the new run and another 100,000 for the recorded run, growing a flat vector each time. On return it frees 200,000 small buffers. With the new lines, all of that happens inside the unlocked block. What remains under the GIL is filling the dict and the arrays, plus freeing two flat buffers and some small data.

The smallest repair would be to call frameTouches inside the unlocked block and leave r where it is. That moves the walks but not the freeing, because r would still carry both tracks to the end of the function. I could empty the tracks by hand inside the block, but then retune would hold a RetuneResult whose newRun and recordedRun look valid and are empty, which invites a wrong read later. A refusal could also leave a partly filled result to be freed under the GIL.

So I give the C++ part a function of its own, compareRuns, which owns the RetuneResult as a local. Whatever the library left in it is gone when compareRuns returns, on success and on refusal alike, and compareRuns is called only inside the unlocked block. Its output is a small struct, Comparison, which holds the configurations, the flags, the scores, the difference and the two flat touch vectors, but no track. I keep the library's member names in it, so the lines of retune that fill the dict from r keep reading the same members, and only the two touch lines need to change.

frameTouches now takes its track by value, and compareRuns moves each track into it. Each track is therefore freed as soon as its touches are laid out, instead of both tracks staying alive until the end. This matters for memory, because both flat vectors now exist together while the dict is built, whereas today each one is a temporary passed straight to touchColumns. Since they live longer, I also count the slots first and reserve exactly that many, so that neither vector carries spare capacity left over from growth.

The layout itself must not change. For a track whose frames hold 2, 0 and 1 slots, the present loop produces entries for frames 0, 0 and 2, in that order. The new code counts 3 slots, reserves room for 3 and runs the same loop, so it produces the same three entries. A track with no touches at all reserves nothing and gives an empty vector, as it does today.

A refusal also has to behave as before. If changes names a parameter that shapes the raw data, the library answers false and writes its reason to why. compareRuns passes that pointer straight through and returns false without filling Comparison. retune then has the GIL again and calls refuse with the same text, so the caller sees the same exception. If an allocation fails inside the block, the gil_scoped_release object takes the GIL back during unwinding, before the exception can reach pybind11.

Running more work without the GIL is safe here. The changes map is already a C++ value by the time retune is entered, and a loaded recording is never changed, which is what allows calls on it from several threads. compareRuns reads those two and writes only to objects on this call's own stack. Nothing in it creates, reads or releases a Python object, and the comments on Comparison and compareRuns say so, to keep it that way.

Some work stays under the GIL on purpose. touchColumns returns a dict of NumPy columns, so it has to run there. The copy of the differing frames into its array stays where it is too. It is one flat copy of eight bytes per differing frame, and handing the vector's memory to NumPy instead would need an owner object, which is not worth it for that amount.

A test should pin down that the result is unchanged: for a small recording with a frame without touches in the middle, the frame column of touches and of recorded_run_touches still skips that index, and every key holds what it held before. A second case should check that a refused change still raises with the library's reason. I would not assert how long other threads wait, because such a test depends on the machine. The rule that compareRuns uses no Python object is better checked in review.

@@ -7,6 +7,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "TouchColumns.h"
 #include "TuningBinding.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The track as the recording's touches are handed over.
-std::vector<FrameTouch> frameTouches(const tuning::TouchTrack& track) {
+// The track as the recording's touches are handed over. Takes the track itself, so that a caller
+// that moves it in has its per-frame vectors freed here and not later under the GIL.
+std::vector<FrameTouch> frameTouches(tuning::TouchTrack track) {
+    size_t slots = 0;
+    for (const std::vector<recordingformat::TouchSlot>& frame : track) {
+        slots += frame.size();
+    }
     std::vector<FrameTouch> touches;
+    touches.reserve(slots);
     // The position in the track becomes the frame index, and a frame without touches adds no
     // entry: frames holding 2, 0 and 1 slots give entries for frames 0, 0 and 2.
     for (size_t index = 0; index < track.size(); ++index) {
@@ -31,17 +39,51 @@
     return touches;
 }
 
-// Does the whole comparison in the library, then copies its result into Python objects. Must be
-// entered with the GIL held, since everything outside the inner block touches Python.
+// What a comparison leaves for Python: the library's result under the library's names, but with
+// each run's touches laid out flat in place of its track. Holds C++ data only.
+struct Comparison {
+    tuning::Parameters recordedConfiguration;
+    tuning::Parameters newConfiguration;
+    bool ownRunMatchesRecording = false;
+    bool hasTruth = false;
+    tuning::TruthScore recordedScore;  // with truth
+    tuning::TruthScore newScore;
+    tuning::TrackDifference difference;
+    std::vector<FrameTouch> touches;             // of the new run
+    std::vector<FrameTouch> recordedRunTouches;  // of the run with the recorded configuration
+};
+
+// The part of retune that needs no Python: it runs without the GIL, so it must never use a Python
+// object. The library's result lives and dies in here, whether the library refuses or not. False
+// with why, and comparison untouched, when it refuses.
+bool compareRuns(const tuning::Recording& recording, const tuning::Parameters& changes,
+                 Comparison* comparison, std::string* why) {
+    tuning::RetuneResult result;
+    if (!tuning::retune(recording, changes, &result, why)) return false;
+    comparison->recordedConfiguration = std::move(result.recordedConfiguration);
+    comparison->newConfiguration = std::move(result.newConfiguration);
+    comparison->ownRunMatchesRecording = result.ownRunMatchesRecording;
+    comparison->hasTruth = result.hasTruth;
+    comparison->recordedScore = result.recordedScore;
+    comparison->newScore = result.newScore;
+    comparison->difference = std::move(result.difference);
+    comparison->touches = frameTouches(std::move(result.newRun));
+    comparison->recordedRunTouches = frameTouches(std::move(result.recordedRun));
+    return true;
+}
+
+// Does the whole comparison without the GIL, then copies its result into Python objects. Must be
+// entered with the GIL held, since the rest builds Python objects or raises.
 py::dict retune(const tuning::Recording& recording, const tuning::Parameters& changes,
                 py::handle error) {
-    tuning::RetuneResult r;
+    Comparison r;
     std::string why;
     bool done;
     {
-        // Other Python threads may run during the re-runs, so this block must use C++ data only.
+        // Other Python threads may run during the re-runs and while their touches are laid out,
+        // so this block must use C++ data only.
         py::gil_scoped_release unlocked;
-        done = tuning::retune(recording, changes, &r, &why);
+        done = compareRuns(recording, changes, &r, &why);
     }
     // The GIL is held again here, as refuse needs; it throws, so r is read only after success.
     if (!done) refuse(error, why);
@@ -61,8 +103,8 @@
     py::array_t<uint64_t> frames(static_cast<py::ssize_t>(differing.size()));
     std::copy(differing.begin(), differing.end(), frames.mutable_data());
     d["differing_frames"] = frames;
-    d["touches"] = touchColumns(frameTouches(r.newRun));
-    d["recorded_run_touches"] = touchColumns(frameTouches(r.recordedRun));
+    d["touches"] = touchColumns(r.touches);
+    d["recorded_run_touches"] = touchColumns(r.recordedRunTouches);
     return d;
 }
 
